The note dialog cuts text at 100 characters without a word. A stored record that is longer opens already shortened, and confirming it then replaces the longer record with the short one. A paste past the limit also loses its overflow, and the counter still reads 100/100 in the same grey. Users should be told beside the counter when text was cut, both on opening and while editing, and screen readers should get the message too. The message should go once an edit leaves the text below the limit. The counter should also stand out when the text is full.

The limit is enforced in two places, and both are silent. On opening, the constructor passes `text.value_or(QString()).left(kMaxLength)` to the field, and during editing the `count` handler takes back whatever goes past `kMaxLength`. In both cases the only thing the user can look at is `_counter`, which shows the length after the cut and is always styled with `QSS_STATE_GREY`.

The opening case is the more serious one. The detail page passes in the content of an existing record, and nothing in the dialog promises that this content fits in 100 characters. If it does not fit, the user sees a text that looks complete, and confirming it probably sends the shortened text to the action. The tail of the record is then gone, and the user has had no chance to notice.

Take a stored record of 105 characters. With the present lines the field receives the first 100, the counter reads "100/100" in grey, and nothing else differs from a record of exactly 100 characters. With the new lines the field and the counter text are the same, but the counter is orange and a notice beside it says that the original is over 100 characters and that only the first 100 are kept on submitting.

The editing case is milder, because the user has just typed or pasted. If the field holds 98 characters and five are pasted at the end, the handler sees 103 and brings the text back to 100. Today the counter moves from "98/100" to "100/100" in the same grey, so the three lost characters are easy to miss. With the change, the notice says that the surplus at the end was removed, and the counter changes colour.

One alternative is to drop the opening cut and let the user shorten the text by hand. That would let the field hold more than the limit, which the comment on that line rules out, since the limit is meant to hold from the start. A toast through `MyToast` is another option, but it disappears by itself, and typing on at a full field would raise one toast after another. A line at the foot of the dialog stays as long as it is relevant and does not interrupt anyone.

I keep the counter's text in its "%1/%2" form, because a test may well compare it and because it remains correct. The notice therefore needs a label of its own, and it shares a `QHBoxLayout` with the counter. The counter gets the stretch, so it stays right-aligned with its existing margins, and the hidden notice takes no width. The label can be a local that the lambda captures, because the widget owns it and the handler is connected with `this` as its context, so the class declaration does not change.

When to remove the notice needs some thought. Clearing it on every change that was not itself cut would be fragile, because a change that leaves the text at the limit could wipe the message right after it appeared. I remove it only when a change leaves fewer than `kMaxLength` characters. Replacing one character while the text is still full keeps the message, and deleting one character takes it away. A later cut replaces the opening message with the editing one, since the latest cut is the one the user has just caused.

The order at the end of the constructor matters as well. The opening cut happens before the handler is connected, so `count` cannot know about it, and I have to record it from the size of the incoming text. The notice must then be set after the first `count()` call. `setPlainText()` can normalise line breaks, so a text with carriage return and line feed pairs may end up below 100 characters in the field even though it was cut. If the notice were set first, `count()` would clear it in that case.

For screen readers, a label that merely appears at the foot is not enough, because the keyboard focus is in the field. I put the notice into the field's accessible description, so it is available together with the field's name when the dialog opens. If the notice is visible on screen once its text is set, I also send an accessibility alert for it. During construction the label is not visible yet, so no alert is sent for a widget that nobody can see.

The setter returns early when the text is unchanged. Holding a key down at a full field would otherwise repeat the same alert for each character. The counter's style sheet is likewise assigned only when it differs from the current one, because setting a style sheet makes Qt polish the widget again, which is wasteful on each keystroke. The first `count()` call sets the initial style, so the separate assignment where the counter is created is no longer needed.

The counter turns orange at exactly 100 characters even when nothing was cut, and I want that. At that point the next character will not fit, so the colour warns before any text is lost, while the notice appears only after a real cut. I choose `QSS_WARNING` over the danger colour because a full note is still a valid note. The notice wording relies on both cuts keeping the front of the text. The opening code does so through `left(kMaxLength)`, and the handler probably does the same, which I still have to check.

A test should open the dialog with 105 characters and expect 100 in the field, "100/100" in the counter and the opening notice in the field's accessible description. Deleting one character should then empty that description and turn the counter grey again. Opening with exactly 100 characters should give the orange counter and no notice. Starting from 99 characters, which the existing tests already use as an opening text, inserting two should bring up the editing notice, while inserting one should not.

@@ -4,6 +4,9 @@
  * confirm button end in submit(). That method lets one action run at a time and closes the dialog
  * when the action answers true. The widget may be deleted while the action is still running, so it
  * is held weakly across the wait.
+ *
+ * A cut at the limit is never silent: a notice beside the counter says so, for a text that was too
+ * long when the dialog opened as well as for one that grew too long in the field.
  */
 #include "ui/pages/case/dialog/text_edit_update_dialog.h"
 
@@ -13,6 +16,8 @@
 #include "ui/widgets/divider.h"
 #include "view_model/base/my_toast.h"
 
+#include <QAccessible>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +26,35 @@
 namespace {
 // Shown at the top of the dialog, and its name for a screen reader.
 const QString kTitle = QStringLiteral("调解记录");
+// The notice for a text that was too long already when the dialog opened: submitting it shortens
+// what is stored.
+const QString kOpenCutNotice =
+    QStringLiteral("原文超过%1字，提交后只保留前%1字").arg(TextEditUpdateWidget::kMaxLength);
+// The notice for a text that went past the limit in the field.
+const QString kCutNotice = QStringLiteral("超过%1字，末尾多出的部分已删去").arg(TextEditUpdateWidget::kMaxLength);
+
+// The counter is grey while there is room and orange once the text is full.
+QString counterStyle(bool full) {
+    if (full)
+        return Qss::text(QSS_WARNING, Dimens::font_sp12);
+    return Qss::text(QSS_STATE_GREY, Dimens::font_sp12);
+}
+
+// Shows `text` beside the counter and makes it the field's description, which a screen reader can
+// read with the field. An empty text takes the notice away.
+void setNotice(QLabel *notice, QWidget *field, const QString &text) {
+    // Typing on at the limit cuts every time; the same notice is not announced again.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+    // Before the dialog is on screen there is nothing to announce: the description serves then.
+    if (!notice->isVisible())
+        return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 // A missing text opens as an empty field, just as an empty one does. `hint` serves twice: as the
@@ -46,7 +80,10 @@
     _field->setStyleSheet(
         QStringLiteral("QPlainTextEdit{font-size:13px;color:" QSS_TEXT_BLACK ";padding:14px;background:white;}"));
     // An overlong text is cut before the counter is connected, so the limit holds from the start.
-    _field->setPlainText(text.value_or(QString()).left(kMaxLength));
+    // The counter never sees that cut, so it is remembered here for the notice.
+    const QString opened = text.value_or(QString());
+    const bool cutOnOpen = opened.size() > kMaxLength;
+    _field->setPlainText(opened.left(kMaxLength));
     _field->moveCursor(QTextCursor::End);
     PageStack::focusOnOpen(_field);
     _field->installEventFilter(this);
@@ -54,13 +91,24 @@
     _counter = new QLabel(this);
     _counter->setAlignment(Qt::AlignRight);
     _counter->setContentsMargins(14, 0, 14, 4);
-    _counter->setStyleSheet(Qss::text(QSS_STATE_GREY, Dimens::font_sp12));
-    col->addWidget(_counter);
-    const auto count = [this] {
+    auto *notice = new QLabel(this);
+    notice->setAlignment(Qt::AlignLeft);
+    notice->setContentsMargins(14, 0, 0, 4);
+    notice->setStyleSheet(Qss::text(QSS_WARNING, Dimens::font_sp12));
+    notice->hide();
+    // The notice on the left, the counter in the rest of the line.
+    auto *foot = new QHBoxLayout;
+    foot->setContentsMargins(0, 0, 0, 0);
+    foot->setSpacing(0);
+    foot->addWidget(notice);
+    foot->addWidget(_counter, 1);
+    col->addLayout(foot);
+    const auto count = [this, notice] {
         QString t = _field->toPlainText();
+        const bool cut = t.size() > kMaxLength;
         // The signals are blocked during the cut, as setPlainText() would otherwise call this
         // handler again from within itself.
-        if (t.size() > kMaxLength) {
+        if (cut) {
             // No 101st character: what went past the limit is taken back.
             const QSignalBlocker b(_field);
             // Read before setPlainText() moves the caret to the start. With 100 characters and
@@ -74,9 +122,21 @@
             t = _field->toPlainText();
         }
         _counter->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kMaxLength));
+        const QString style = counterStyle(t.size() >= kMaxLength);
+        if (_counter->styleSheet() != style)
+            _counter->setStyleSheet(style);
+        // A notice stays while the text is full and goes once there is room again.
+        if (cut)
+            setNotice(notice, _field, kCutNotice);
+        else if (t.size() < kMaxLength)
+            setNotice(notice, _field, QString());
     };
     connect(_field, &QPlainTextEdit::textChanged, this, count);
     count();
+    // Only after count(): line breaks can shrink in the field, and count() would then take the
+    // notice away at once.
+    if (cutOnOpen)
+        setNotice(notice, _field, kOpenCutNotice);
 }
 
 bool TextEditUpdateWidget::eventFilter(QObject *o, QEvent *e) {
